The resolution tests leave wrong values unnoticed. When catalogue, relay and configuration are merged, the test never compares the token endpoint, key set or userinfo endpoint, so one taken from the wrong source still passes. No case covers a relay entry that discovery has to complete, and the table tests count relay requests without checking that a rebuilt table carries the relay's current client. Please have the tests pin every merged value, partial discovery, what a rebuild returns, and how the table fails and recovers. Existing checks must stay at least as strict.

The merge test resolves one provider per case and then compares six things: `meta.ID`, `kind`, `authorizeURL`, `issuer`, `managedClientID` and `scopes`. The `resolved` struct also carries `tokenEndpoint`, `jwksURI`, `userinfo` and the provider's `cfg`, and the loop looks at none of them. Those are the values that the code exchange and the token checks probably depend on, so a mistake there does more harm than a wrong scope.

The first case shows the gap with concrete values. The relay entry for `github` contradicts the catalogue in its authorization endpoint and in its scopes, `{"repo"}`, and the case expects the catalogue's values for both. The entry sets no kind, token endpoint or userinfo endpoint, so a resolver that preferred the relay for those three would pass. Once the entry sets all five, and all five are compared, the same resolver fails on the kind, the token endpoint and the userinfo endpoint.

The documented contract in `sdk/providers.h` gives me the expected results: catalogue over relay for kind and endpoints, a configured issuer over both, and discovery when endpoints or the key set are missing. In discovery, the document's issuer wins and known endpoints win. I only assert what these rules or the existing checks already imply. For instance, I do not test whether a relay key set beats the one in the document, because the wording speaks of endpoints and leaves that open.

The comparison belongs in one place, because the merge, discovery and table tests all need it. I will put the expected values in a small struct, `Want`, and have `expectResolved` compare every merged member with it. From the configuration it compares the mode, client id and client secret. I leave out the configured issuer there, since the merged `issuer` is the value that matters and it is compared already.

Simply adding three more strings to the present `Case` would be the smallest step, but the rows are positional and already contain bare empty strings for `issuer` and `managedClientID`. With three more members, several rows would hold runs of empty strings whose meaning depends on counting. Designated initializers name each value, and the library headers already use C++20 features such as `requires`. Every member of `Want` gets a default initializer, so a member left out of a row is expected to be empty, and it is still compared.

That default matters for strictness. The microsoft case expects an empty issuer today, and the new row expresses this by not naming `issuer`. `expectResolved` still compares the resolved issuer with an empty string, so nothing is loosened. The same comparison now also requires an empty key set for the oauth2 rows and an empty userinfo endpoint for google and microsoft, which no present line checks.

Two merge situations are missing altogether. One is google with the service's own client and no configured issuer, where the catalogue's issuer must come through; the present google case only covers the override. The other is a relay-only provider that has no managed client but is used with the service's own client. Its endpoints must still come from the relay, while `managedClientID` stays empty. Neither case should trigger a discovery request, so both fit in the existing test.

Discovery is currently tested with nothing known in advance, so every endpoint comes from the document. That cannot show whether a known endpoint survives. I want a separate test with relay entries for `acme` that are complete to different degrees. With only the authorization endpoint known, that endpoint must stay the relay's and the rest must come from the document. With both endpoints and the userinfo endpoint known, only the key set and the issuer may come from the document.

The third case in that test is an entry with nothing missing, which must not fetch the document at all. Its configured issuer is on the closed host, which `newAuth` routes to a port where nothing listens, so an unwanted fetch fails instead of quietly succeeding. Each case builds a fresh `Auth`, because the `discovery` map is a member of `Auth`. A shared object would answer the second case from its cache, and the request count would then say nothing about whether the document was needed.

In the existing discovery test, the generic `oidc` id is resolved a second time from the cached document, but only `ok()` is asserted. A cached document that lost a member and still allowed resolution, for example one without the userinfo endpoint, would go unnoticed. Comparing all merged members there is cheap, because the values are the ones already checked for `corp`, and the generic entry's scopes are pinned by the catalogue test.

The hourly table test has a similar blind spot. At 3600 seconds it asserts that the call succeeds and that `ProviderRequests()` is 2. A rebuild that asked the relay and then handed back the old map would satisfy both. I will have the relay switch its client from `relay-gh` to `relay-gh-2` just after the first build. At 3599 seconds the pointer comparison still proves that the old table is served. At 3600 seconds the table must be a different object with `relay-gh-2`, while the first one still says `relay-gh`, since callers may be holding it.

One refused provider must fail the whole build rather than disappear from the table, because a silently missing login method is hard to diagnose. With `github` and `discord` both configured as managed, and only `github` listed by the relay, the expected result is the existing "has no managed client at the relay; use BYO" message for `discord`. After the relay lists both, the next call must return two entries without the clock moving. I keep to a single bad provider so that the test does not depend on resolution order.

The failed-build test shows that each attempt after a failure asks the relay again, up to 3 requests, but it never shows a recovery. I will let the relay offer a client again and expect the fourth request to yield a table with it. That success is then memoised, so the unreachable-relay check that follows would be answered from the table. The clock therefore has to move another 3600 seconds first, and this makes that check stronger, because a freshly expired good table must not be served either.

The main thing to watch is that these tests only add or tighten expectations. The literals for authorization endpoints, issuers, scopes and client ids stay as they are, and the request counts keep their meaning. New checks that go through the relay use only ids, the managed flag and client ids, as the present table tests do. Richer relay entries are passed straight to `resolveProvider`, so the tests do not depend on how the stand-in relay encodes the other members.

@@ -253,6 +253,47 @@
   std::unique_ptr<Providers> idps_;
 };
 
+// The merged values a resolved provider must hold. A member that a case does not name is expected
+// to be empty, and is compared like the others.
+struct Want {
+  std::string kind = {};
+  std::string authorize = {};
+  std::string token = {};
+  std::string issuer = {};
+  std::string jwks = {};
+  std::string userinfo = {};
+  std::vector<std::string> scopes = {};
+  std::string managedClientID = {};
+};
+
+// Compares every merged member, so a value taken from the wrong source shows up wherever it lands.
+// The client of the configuration must arrive unchanged.
+void expectResolved(const resolved& r, const std::string& id, const Provider& cfg,
+                    const Want& want) {
+  EXPECT_EQ(r.meta.ID, id);
+  EXPECT_EQ(r.cfg.mode(), cfg.mode());
+  EXPECT_EQ(r.cfg.clientID(), cfg.clientID());
+  EXPECT_EQ(r.cfg.clientSecret(), cfg.clientSecret());
+  EXPECT_EQ(r.kind, want.kind);
+  EXPECT_EQ(r.authorizeURL, want.authorize);
+  EXPECT_EQ(r.tokenEndpoint, want.token);
+  EXPECT_EQ(r.issuer, want.issuer);
+  EXPECT_EQ(r.jwksURI, want.jwks);
+  EXPECT_EQ(r.userinfo, want.userinfo);
+  EXPECT_EQ(r.scopes, want.scopes);
+  EXPECT_EQ(r.managedClientID, want.managedClientID);
+}
+
+// The catalogue's github with the given client of the relay.
+Want githubWant(const std::string& managedClientID) {
+  return {.kind = "oauth2",
+          .authorize = "https://github.com/login/oauth/authorize",
+          .token = "https://github.com/login/oauth/access_token",
+          .userinfo = "https://api.github.com/user",
+          .scopes = {"read:user", "user:email"},
+          .managedClientID = managedClientID};
+}
+
 // Checks the same message three ways: the error text, the sdk Error's Message, and its code
 // "config" with status 500.
 void expectConfigError(const vantor::Error& err, const std::string& message) {
@@ -266,8 +307,12 @@
 
 TEST_F(ProvidersTest, ResolutionMergesCatalogueRelayAndConfiguration) {
   ProviderInfo relayGitHub = relayEntry("github", true, "relay-gh");
-  relayGitHub.AuthorizationEndpoint = "https://relay.example.test/gh/authorize";  // never wins
-  relayGitHub.Scopes = {"repo"};                                                  // nor this
+  // Each of these contradicts the catalogue, and none of them may win.
+  relayGitHub.Kind = "oidc";
+  relayGitHub.AuthorizationEndpoint = "https://relay.example.test/gh/authorize";
+  relayGitHub.TokenEndpoint = "https://relay.example.test/gh/token";
+  relayGitHub.UserinfoEndpoint = "https://relay.example.test/gh/me";
+  relayGitHub.Scopes = {"repo"};
   // A provider the catalogue does not know, so its kind and endpoints can only come from the
   // relay.
   ProviderInfo custom = relayEntry("acme-oauth", true, "relay-acme");
@@ -280,58 +325,76 @@
   ProviderInfo scoped = custom;
   scoped.ID = "acme-scoped";
   scoped.Scopes = {"a", "b"};
+  // The same provider without a client at the relay: its endpoints still serve a service that
+  // brings its own client.
+  ProviderInfo ownClient = custom;
+  ownClient.Managed = false;
+  ownClient.ManagedClientID = "";
   struct Case {
     std::string name, id;
     const ProviderInfo* info;
     Provider cfg;
-    std::string kind, authorize, issuer, managedClientID;
-    std::vector<std::string> scopes;
+    Want want;
   } cases[] = {
-      {"managed github",
-       "github",
-       &relayGitHub,
-       Managed(),
-       "oauth2",
-       "https://github.com/login/oauth/authorize",
-       "",
-       "relay-gh",
-       {"read:user", "user:email"}},
+      {"managed github", "github", &relayGitHub, Managed(), githubWant("relay-gh")},
       {"byo google with its own issuer",
        "google",
        nullptr,
        BYO("gid", "gs", {WithIssuer("https://accounts.example")}),
-       "oidc",
-       "https://accounts.google.com/o/oauth2/v2/auth",
-       "https://accounts.example",
-       "",
-       {"openid", "email", "profile"}},
+       {.kind = "oidc",
+        .authorize = "https://accounts.google.com/o/oauth2/v2/auth",
+        .token = "https://oauth2.googleapis.com/token",
+        .issuer = "https://accounts.example",
+        .jwks = "https://www.googleapis.com/oauth2/v3/certs",
+        .scopes = {"openid", "email", "profile"}}},
+      {"byo google with the catalogue's issuer",
+       "google",
+       nullptr,
+       BYO("gid", "gs"),
+       {.kind = "oidc",
+        .authorize = "https://accounts.google.com/o/oauth2/v2/auth",
+        .token = "https://oauth2.googleapis.com/token",
+        .issuer = "https://accounts.google.com",
+        .jwks = "https://www.googleapis.com/oauth2/v3/certs",
+        .scopes = {"openid", "email", "profile"}}},
       {"microsoft without issuer",
        "microsoft",
        nullptr,
        BYO("mid", "ms"),
-       "oidc",
-       "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
-       "",
-       "",
-       {"openid", "email", "profile"}},
+       {.kind = "oidc",
+        .authorize = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
+        .token = "https://login.microsoftonline.com/common/oauth2/v2.0/token",
+        .jwks = "https://login.microsoftonline.com/common/discovery/v2.0/keys",
+        .scopes = {"openid", "email", "profile"}}},
       {"relay-only provider without scopes",
        "acme-oauth",
        &custom,
        Managed(),
-       "oauth2",
-       "https://acme.example.test/authorize",
-       "",
-       "relay-acme",
-       {"openid", "email", "profile"}},
+       {.kind = "oauth2",
+        .authorize = "https://acme.example.test/authorize",
+        .token = "https://acme.example.test/token",
+        .userinfo = "https://acme.example.test/me",
+        .scopes = {"openid", "email", "profile"},
+        .managedClientID = "relay-acme"}},
       {"relay-only provider with scopes",
        "acme-scoped",
        &scoped,
        Managed(),
-       "oauth2",
-       "https://acme.example.test/authorize",
-       "",
-       "relay-acme",
-       {"a", "b"}},
+       {.kind = "oauth2",
+        .authorize = "https://acme.example.test/authorize",
+        .token = "https://acme.example.test/token",
+        .userinfo = "https://acme.example.test/me",
+        .scopes = {"a", "b"},
+        .managedClientID = "relay-acme"}},
+      {"relay-only provider with the service's client",
+       "acme-oauth",
+       &ownClient,
+       BYO("aid", "as"),
+       {.kind = "oauth2",
+        .authorize = "https://acme.example.test/authorize",
+        .token = "https://acme.example.test/token",
+        .userinfo = "https://acme.example.test/me",
+        .scopes = {"openid", "email", "profile"}}},
   };
   // No providers are configured; resolveProvider is called directly with each case's relay entry,
   // without a relay fetch.
@@ -342,12 +405,7 @@
     // without scopes gets the three defaults.
     vantor::Result<resolved> r = a->resolveProvider(Context(), c.id, c.info, c.cfg);
     ASSERT_TRUE(r.ok()) << r.error().Text();
-    EXPECT_EQ(r->meta.ID, c.id);
-    EXPECT_EQ(r->kind, c.kind);
-    EXPECT_EQ(r->authorizeURL, c.authorize);
-    EXPECT_EQ(r->issuer, c.issuer);
-    EXPECT_EQ(r->managedClientID, c.managedClientID);
-    EXPECT_EQ(r->scopes, c.scopes);
+    expectResolved(*r, c.id, c.cfg, c.want);
   }
   // Built-in endpoints and key sets make every request above unnecessary.
   EXPECT_EQ(idps_->Requests("discovery"), 0);
@@ -427,8 +485,82 @@
   EXPECT_EQ(doc->count("response_types_supported"), 0u);  // only string members are kept
   EXPECT_EQ(doc->count("claims_parameter_supported"), 0u);
   // The generic "oidc" id with the same issuer reuses the cached document.
-  ASSERT_TRUE(a->resolveProvider(Context(), "oidc", nullptr, cfg).ok());
+  vantor::Result<resolved> generic = a->resolveProvider(Context(), "oidc", nullptr, cfg);
+  ASSERT_TRUE(generic.ok()) << generic.error().Text();
+  expectResolved(*generic, "oidc", cfg,
+                 {.kind = "oidc",
+                  .authorize = "https://idp.example.test/authorize",
+                  .token = "https://idp.example.test/token",
+                  .issuer = "https://idp.example.test/realm",
+                  .jwks = "https://idp.example.test/jwks",
+                  .userinfo = "https://idp.example.test/userinfo",
+                  .scopes = {"openid", "email", "profile"}});
   EXPECT_EQ(idps_->Requests("discovery"), 1);
+}
+
+TEST_F(ProvidersTest, DiscoveryFillsOnlyWhatIsMissing) {
+  // The catalogue does not know "acme"; the relay describes it more completely from entry to entry.
+  ProviderInfo authorizeOnly = relayEntry("acme", false);
+  authorizeOnly.AuthorizationEndpoint = "https://acme.example.test/authorize";
+  ProviderInfo noKeys = authorizeOnly;
+  noKeys.TokenEndpoint = "https://acme.example.test/token";
+  noKeys.UserinfoEndpoint = "https://acme.example.test/me";
+  ProviderInfo complete = noKeys;
+  complete.JWKSURI = "https://acme.example.test/keys";
+  struct Case {
+    std::string name;
+    const ProviderInfo* info;
+    std::string issuer;
+    int fetches;
+    Want want;
+  } cases[] = {
+      {"only the authorization endpoint known",
+       &authorizeOnly,
+       Providers::kIssuer,
+       1,
+       {.kind = "oidc",
+        .authorize = "https://acme.example.test/authorize",
+        .token = "https://idp.example.test/token",
+        .issuer = "https://idp.example.test/realm",
+        .jwks = "https://idp.example.test/jwks",
+        .userinfo = "https://idp.example.test/userinfo",
+        .scopes = {"openid", "email", "profile"}}},
+      {"only the key set missing",
+       &noKeys,
+       Providers::kIssuer,
+       1,
+       {.kind = "oidc",
+        .authorize = "https://acme.example.test/authorize",
+        .token = "https://acme.example.test/token",
+        .issuer = "https://idp.example.test/realm",
+        .jwks = "https://idp.example.test/jwks",
+        .userinfo = "https://acme.example.test/me",
+        .scopes = {"openid", "email", "profile"}}},
+      // Nothing listens at this issuer, so a needless fetch would fail the resolution.
+      {"nothing missing",
+       &complete,
+       "https://closed.example.test",
+       0,
+       {.kind = "oidc",
+        .authorize = "https://acme.example.test/authorize",
+        .token = "https://acme.example.test/token",
+        .issuer = "https://closed.example.test",
+        .jwks = "https://acme.example.test/keys",
+        .userinfo = "https://acme.example.test/me",
+        .scopes = {"openid", "email", "profile"}}},
+  };
+  idps_->SetDiscoveryIssuer("https://idp.example.test/realm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new Auth starts with an empty discovery cache, so the count shows what this case needs.
+    std::shared_ptr<Auth> a = newAuth({});
+    Provider cfg = BYO("acme-client", "s", {WithIssuer(c.issuer)});
+    int before = idps_->Requests("discovery");
+    vantor::Result<resolved> r = a->resolveProvider(Context(), "acme", c.info, cfg);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    expectResolved(*r, "acme", cfg, c.want);
+    EXPECT_EQ(idps_->Requests("discovery"), before + c.fetches);
+  }
 }
 
 TEST_F(ProvidersTest, DiscoveryFailuresAreNotCached) {
@@ -473,8 +605,11 @@
   ASSERT_TRUE(t1.ok()) << t1.error().Text();
   // Only configured providers: the relay's discord is not offered.
   ASSERT_EQ((*t1)->size(), 2u);
-  EXPECT_EQ((*t1)->at("github").managedClientID, "relay-gh");
+  expectResolved((*t1)->at("github"), "github", Managed(), githubWant("relay-gh"));
   EXPECT_EQ((*t1)->at("corp").tokenEndpoint, "https://idp.example.test/token");
+
+  // The relay changes its client right after the build; only the next build may notice.
+  relay_->SetProviders({relayEntry("github", true, "relay-gh-2")}, false);
 
   // One second short of the lifetime, the cached table is still served.
   now_ += std::chrono::seconds(3599);
@@ -486,10 +621,36 @@
 
   // At exactly 3600 seconds the strict comparison fails and the table is rebuilt.
   now_ += std::chrono::seconds(1);
-  ASSERT_TRUE(a->providerTable(Context()).ok());
+  auto t3 = a->providerTable(Context());
+  ASSERT_TRUE(t3.ok()) << t3.error().Text();
   EXPECT_EQ(relay_->ProviderRequests(), 2);
+  // A new table with the relay's current client; the first one, still held here, is untouched.
+  EXPECT_NE(*t3, *t1);
+  ASSERT_EQ((*t3)->size(), 2u);
+  expectResolved((*t3)->at("github"), "github", Managed(), githubWant("relay-gh-2"));
+  EXPECT_EQ((*t3)->at("corp").tokenEndpoint, "https://idp.example.test/token");
+  EXPECT_EQ((*t1)->at("github").managedClientID, "relay-gh");
   // The rebuild resolves corp from the discovery cache, which does not expire with the table.
   EXPECT_EQ(idps_->Requests("discovery"), 1);  // discovery outlives table builds
+}
+
+TEST_F(ProvidersTest, OneRefusedProviderFailsTheWholeTable) {
+  relay_->SetProviders({relayEntry("github", true, "relay-gh")}, true);
+  std::shared_ptr<Auth> a = newAuth({{"github", Managed()}, {"discord", Managed()}});
+  // github alone would resolve, but a table without discord would hide the misconfiguration.
+  auto refused = a->providerTable(Context());
+  ASSERT_FALSE(refused.ok());
+  expectConfigError(refused.error(),
+                    "provider \"discord\" has no managed client at the relay; use BYO");
+
+  // Once the relay lists both, the next use succeeds although the clock has not moved.
+  relay_->SetProviders(
+      {relayEntry("github", true, "relay-gh"), relayEntry("discord", true, "relay-dc")}, true);
+  auto t = a->providerTable(Context());
+  ASSERT_TRUE(t.ok()) << t.error().Text();
+  ASSERT_EQ((*t)->size(), 2u);
+  expectResolved((*t)->at("github"), "github", Managed(), githubWant("relay-gh"));
+  EXPECT_EQ((*t)->at("discord").managedClientID, "relay-dc");
 }
 
 TEST_F(ProvidersTest, FailedBuildIsNotCachedAndServesNoOldTable) {
@@ -510,6 +671,15 @@
   }
   EXPECT_EQ(relay_->ProviderRequests(), 3);  // every use after a failure asks again
 
+  // When the relay offers a client again, the very next use builds a table with it.
+  relay_->SetProviders({relayEntry("github", true, "relay-gh-2")}, true);
+  auto back = a->providerTable(Context());
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  expectResolved((*back)->at("github"), "github", Managed(), githubWant("relay-gh-2"));
+  EXPECT_EQ(relay_->ProviderRequests(), 4);
+  // Let that table expire as well, so that the next use has to ask the relay.
+  now_ += std::chrono::seconds(3600);
+
   // With the relay unreachable, the relay client's error comes back as it is, not turned into a
   // config error.
   relay_->Down();
